When the file selector cannot read a directory, for example because the user lacks permission, the list is simply blank. It looks just like an empty directory or a pattern that matches nothing, so the user cannot tell what went wrong. When a failed read leaves nothing to list, the list area should say so in Russian, distinguishing denied access, a missing directory and other read errors.

read_directory collects entries with a directory_iterator and a local error_code named ec. If the directory cannot be opened, ec is set, the loop condition !ec is false at once and the entry list stays empty. The local ec then disappears with the function, so the reason is lost. draw_list only sees sel->entries. With no entries it paints the sunken well and leaves the row loop on its first pass, because index 0 is not below a size of 0.

Take a directory with mode 700 that belongs to another user. Today ec becomes permission_denied, entries is empty and the well is blank. With the change the same error stays in the Selector as read_error, and draw_list prints "Нет доступа" in the first row. Now take a readable directory in which nothing fits the pattern "*.xyz" and there are no sub-directories. There ec is clear after the loop, so the well is blank today and remains blank, which is now a truthful answer.

The other obvious way is to refuse to enter a directory that cannot be read and stay in the old one. I decide against it because a parent directory may be searchable but not readable, and refusing it would stop a user who climbs through it step by step. A refusal without a text would also be as silent as the blank list. Keeping the navigation as it is and explaining the blank list is the smaller change. It also covers a directory that disappears while the box is open, as long as the list is read again afterwards.

I let ec in read_directory be a reference to sel->read_error, so the loop works as before and the last error survives it. The field is cleared together with the entries, so a successful read does not inherit an older failure. If the read fails halfway, the entries found so far are still drawn without a message, since a text among real names could be taken for a file. For the same reason the message is drawn in colour 8, dark grey, instead of the colour of a name. The longest text, "Каталог не найден", has 17 characters, or 136 pixels in the 8x14 font, and fits the 148 pixels of SELECTOR_LIST_WIDTH. The message is not an entry, so a click on it should select nothing, though the click handler still has to be checked for that. The comment above read_directory has to mention the kept error as well.

A test should compare the list area for an empty directory with the one for a directory that fails to open. The first must stay blank and the second must show the text. Removing the directory while the box is open and then entering a new pattern is probably the steadiest way to cause the failure, because permission bits do not stop a test that runs as root. The test should also move on to a readable directory and check that the message is gone.

@@ -51,6 +51,7 @@
     std::string directory;  // without a trailing "/", except the root
     std::string pattern;
     std::vector<Entry> entries;
+    std::error_code read_error;  // why the last read_directory stopped early, clear if it did not
     uint16_t top = 0;  // first entry shown, bound to the list's scroll bar
     int selected = -1;
     std::string input;  // the input line, bytes of the file system's encoding
@@ -74,11 +75,13 @@
 
 // Rebuilds the list with directories first, then the files that fit the pattern, each group sorted
 // by byte value, so capitals come before small Latin letters. A directory that cannot be read
-// gives an empty or partial list, not an error. `top` is left as it was, so refresh_list_range
-// must follow before the list is drawn.
+// gives an empty or partial list and leaves the reason in `read_error`, which draw_list shows when
+// there are no entries. `top` is left as it was, so refresh_list_range must follow before the list
+// is drawn.
 void read_directory() {
     sel->entries.clear();
-    std::error_code ec;
+    sel->read_error.clear();
+    std::error_code& ec = sel->read_error;  // outlives the loop for draw_list
     std::vector<Entry> dirs, files;
     for (std::filesystem::directory_iterator it(sel->directory, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -151,11 +154,27 @@
     with_text(0, false, 0, [&] { draw_text(client_x(2), client_y(2), text.c_str()); });
 }
 
+// What the list says instead of entries when the directory could not be read. A text must not be
+// longer than LIST_CHARS.
+const char* read_error_text(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "Нет доступа"_cp866;
+    // The directory can be removed or replaced while the box is open.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "Каталог не найден"_cp866;
+    }
+    return "Ошибка чтения"_cp866;
+}
+
 void draw_list() {
     ScreenScope screen(platform::WriteMode::replace);
     int x1 = client_x(SELECTOR_LIST_X), y1 = client_y(SELECTOR_LIST_Y);
     int x2 = x1 + SELECTOR_LIST_WIDTH - 1, y2 = y1 + SELECTOR_LIST_ROWS * ROW_PX - 1;
     draw_sunken_well(x1, y1, x2, y2, 15);
+    if (sel->entries.empty() && sel->read_error) {
+        // Dark grey, so that the message is not taken for a file name.
+        with_text(8, false, 0, [&] { draw_text(x1 + 2, y1, read_error_text(sel->read_error)); });
+        return;
+    }
     for (int row = 0; row < SELECTOR_LIST_ROWS; ++row) {
         int index = sel->top + row;
         if (index >= static_cast<int>(sel->entries.size())) break;
